The baseline of the slot window benchmark should time the open window with nothing left to read, but its reported time also includes opening the window and loading the thumbnails. Time just the settled frames, and report an error if loading does not finish.

BM_OpenSlotWindow compares two runs: arg 0 opens the window and steps through the thumbnail loading, and arg 1 is meant to be the same number of frames with nothing left to read. For arg 1 the present code calls SetMode and then runs up to 200 frames while grid->IsLoading() holds. Both happen inside the timed loop body with the benchmark timer running. The iteration time of the baseline therefore contains the very work it is supposed to exclude, and subtracting it from arg 0 understates the cost of loading.

Suppose the grid needs 100 frames to finish loading. Today a baseline iteration is charged for the opening, those 100 frames and the 101 measured ones, so 201 frames in total, while arg 0 is charged for the opening and 101 frames. With the timer paused from before SetMode until the wait is over, the baseline is charged for exactly 101 frames. Arg 0 never enters either baseline branch, so its timing stays as it is. The opening belongs off the clock as well, because the baseline describes a window that is already open. openMs comes from Clock rather than from the benchmark timer, so it is still measured in both runs.

The wait has a second weakness: it gives up silently after 200 frames. If the grid is still loading then, the 101 frames that follow are not a baseline at all. I prefer SkipWithError there to raising the limit, since any limit can be missed and a wrong number is worse than none. The window is closed before returning, so that it does not stay open for whatever runs next. A missing grid still counts as settled, as it does now.

Manual timing would also work, but it would change how arg 0 is reported, whereas PauseTiming and ResumeTiming touch the baseline alone. The per-frame figures start from their own t0 inside the 101-frame loop, so they probably do not move. A useful check is that the baseline's iteration time comes out close to the sum of its 101 frame times.

@@ -449,7 +449,8 @@
 } // namespace
 
 // Arg 0: open the window with 100 filled slots and step frames until every thumbnail is read;
-// arg 1 (the baseline): the same number of frames of the open window with nothing left to read.
+// arg 1 (the baseline): the same number of frames of the open window with nothing left to read;
+// opening it and reading its thumbnails are not timed.
 void BM_OpenSlotWindow(benchmark::State& state)
 {
     MainScene& scene = TheScene();
@@ -496,15 +497,28 @@
     int64_t iteration = 0;
     for (auto _ : state)
     {
-        // Opening happens inside the frame of the tap: it counts toward that frame.
+        // The baseline starts its clock only once the window is open and its thumbnails are read.
+        if (baseline)
+            state.PauseTiming();
+        // Opening happens inside the frame of the tap: without the baseline's wait it counts
+        // toward that frame.
         const auto tapped = Clock::now();
         app.SetMode<CharacterSaveLoadMode>();
         const double openMs = Ms(tapped, Clock::now());
         open = std::max(open, openMs);
         SaveSlotUI* grid = window->GetSceneObject().GetComponentInChildren<SaveSlotUI>();
         if (baseline)
+        {
             for (int i = 0; i < 200 && grid && grid->IsLoading(); ++i)
                 scene.Frame();
+            if (grid && grid->IsLoading())
+            {
+                window->Close();
+                state.SkipWithError("the slot window's thumbnails did not finish loading");
+                return;
+            }
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 101; ++i)
         {
             const auto t0 = Clock::now();
